When a check in the Force card tests fails, the output often does not say why. Where a check expects no error or warning, a failure reports only that one exists, without its code or text. A failed put does not say which card or factor was involved. The -0.5 factor check takes the first recorded call without knowing that there is one. The refused value type check reports a single sum instead of the counts behind it. Make these failures explain themselves, so that a broken test can be diagnosed from its output. Everything checked today must stay checked.

The checks that expect no error hand a UErrorPtr straight to EXPECT_FALSE. GoogleTest can only turn that pointer into a Boolean, so a failure says that the value is true where false was expected. The error object holds a code and a localized description at that moment, and both are lost. This applies to the put loop in putsOf, the line that must register, checkWarningToRun, and the draw call with one point.

Take the line "Force , F , N1 ," and suppose that a regression makes the register check refuse it with the Coord message. Today the failure prints the expression and "Actual: true", and I have to run the test again with a debugger to learn more. With the new check the same failure prints "error 12015: ( Error on Register ) Column 'Coord' (column 4) must be empty.", because 12015 is the code that register checks use. That one line is enough to start from.

I want one small predicate for this, hasNoError, which returns a testing::AssertionResult. The alternative is to stream errorDescription(error) after every EXPECT_FALSE. That works for a named variable, but registerLine and checkWarningToRun return temporaries, so each of them would need a local variable just to be named twice. errorDescription also leaves out the code. The predicate takes the pointer by const reference, so all four places read the same way. It passes for exactly the null pointer, so the condition being tested does not change.

The loop in putsOf has a second problem. It runs once per card and is called with several factors, and a failure inside it points to the same source line every time. A SCOPED_TRACE that holds the row, the node name and the factor solves this for both checks in the loop body. A failure for the first card then carries "card row 0 at node N1, factor -0.5". I read the node name with columnStringAtIndex and Force::forceNodeNameColumnIndex, and an empty column falls back to an empty string. The name in column 1 would not help, because the neighbouring model lines show F there for more than one card. The trace also covers a put that returns false without setting an error, where hasNoError has nothing to report.

The -0.5 check calls first() on the returned list. If a regression put nothing for a negative factor, the list would be empty, and first() on an empty QStringList is not allowed: it asserts in a debug build and is undefined otherwise. The test program could then stop instead of reporting a failure. I use value(0), which gives an empty string for an empty list, so the comparison fails normally and the zero factor check after it still runs. I considered ASSERT_FALSE on isEmpty(), but that would skip the zero factor check. The message lists all recorded calls, so a wrong order is easy to recognise too.

The refused value type check adds leadingCount, numberOfPoints and numberOfVectorValues and compares the sum with 0. If the seeded 7 were left in place while the other two became zero, the output today would show 7 against 0 and leave me to guess its source. With one check per count, the failure names size.leadingCount with the value 7. For a correct refusal all three are zero, as the comment above the check says, so the separate checks pass wherever that comment holds. They are also slightly stricter, since values of opposite sign could no longer cancel out, although counts are probably never negative.

No new header is needed. The test macros and AssertionResult come from GoogleTest, which CardsTestModel.h includes, and the error accessors are declared in UError.h, which that header includes as well. The streamed texts go through toStdString(), as the test model already does for its own messages.

These are tests themselves, so no further test is due. What has to hold is that the expected values stay as they are: the first call for -0.5 is still "force N1 (-0.5, -1, -1.5) case C1", and the good register line and the one-point draw still have to finish without an error. To see the new texts, I can temporarily break an expectation locally, for instance by passing a filled Coord column to the line that must register.

@@ -24,6 +24,16 @@
                            "Force , F , N4 , , , , , , , ,\n"
                            "Force , F , N5 , , -1 , , , , , 8 ,\n"_qs;
 
+// Passes for a null error; otherwise the failure shows the code and the text of the error, which
+// EXPECT_FALSE on the pointer alone would hide.
+::testing::AssertionResult hasNoError(const UErrorPtr& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error " << error->code() << ": " << error->localizedDescription().toStdString();
+}
+
 // Gets or creates the name C1 in the controller's name table, then puts every card of the model
 // with the same factor; each put must succeed without an error.
 QStringList putsOf(CardsTestModel& model, double factor)
@@ -32,10 +42,16 @@
         = model.controller.cardNameTable().cardNameOrNewWithCardNameString(u"C1"_qs, nullptr);
     RecordingMatrixCalculator calculator;
     for (quint64 row = 0; row < model.controller.numberOfCards(); ++row) {
+        const Force& card = model.cardAs<Force>(row);
+        const QString nodeName
+            = card.columnStringAtIndex(Force::forceNodeNameColumnIndex).value_or(QString());
+        // All cards and factors fail on the same lines below; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "card row " << row << " at node "
+                                          << nodeName.toStdString() << ", factor " << factor);
         UErrorPtr error;
-        EXPECT_TRUE(model.cardAs<Force>(row).putForceMatrixToMatrixCalculator(
-            calculator, factor, *caseName, &error));
-        EXPECT_FALSE(error);
+        EXPECT_TRUE(
+            card.putForceMatrixToMatrixCalculator(calculator, factor, *caseName, &error));
+        EXPECT_TRUE(hasNoError(error));
     }
     return calculator.calls;
 }
@@ -54,7 +70,10 @@
             "moment N3 (2, -4, 0) case C1", "force N5 (-2, 0, 0) case C1",
             "moment N5 (0, 0, 16) case C1" }));
     // -0.5 times (1, 2, 3) gives (-0.5, -1, -1.5).
-    EXPECT_EQ(putsOf(model, -0.5).first(), u"force N1 (-0.5, -1, -1.5) case C1"_qs);
+    // value(0) is an empty string when nothing was put, so that this fails as a comparison.
+    const QStringList negativePuts = putsOf(model, -0.5);
+    EXPECT_EQ(negativePuts.value(0), u"force N1 (-0.5, -1, -1.5) case C1"_qs)
+        << "all calls: " << negativePuts.join(u"; "_qs).toStdString();
     // A zero factor puts nothing, whatever the components.
     EXPECT_EQ(putsOf(model, 0.0), QStringList {});
 }
@@ -64,7 +83,7 @@
     CardsTestModel model;
     const UFemCardClass& force = Force::cardClassObject();
     // All six components are optional.
-    EXPECT_FALSE(model.registerLine(force, u"Force , F , N1 ,"_qs));
+    EXPECT_TRUE(hasNoError(model.registerLine(force, u"Force , F , N1 ,"_qs)));
     // Column 3 (index 3) is the Coord column, which must stay empty on Force.
     EXPECT_EQ(errorDescription(model.registerLine(force, u"Force , F , N1 , K , 1 ,"_qs)),
         u"( Error on Register ) Column 'Coord' (column 4) must be empty."_qs);
@@ -77,7 +96,7 @@
     // 12016 is the same code the Case card uses for unregistered names.
     EXPECT_EQ(run->code(), 12016);
     EXPECT_EQ(run->localizedDescription(), u"( Error to Run ) Card 'N1' is not registered yet."_qs);
-    EXPECT_FALSE(model.card(0).checkWarningToRun());
+    EXPECT_TRUE(hasNoError(model.card(0).checkWarningToRun()));
 }
 
 TEST(ForceCard, ClassToolTipColumnsAndValues)
@@ -120,7 +139,10 @@
     // A refused value type sets every count to zero, including the seeded 7.
     _UFemCardValueArraySize size { 7, 1, 1, 1 };
     EXPECT_FALSE(card.getCardValueArraySize(&size, valueType("YoungsModulus")));
-    EXPECT_EQ(size.leadingCount + size.numberOfPoints + size.numberOfVectorValues, 0);
+    // One check per count, so that a failure names the count that was left.
+    EXPECT_EQ(size.leadingCount, 0);
+    EXPECT_EQ(size.numberOfPoints, 0);
+    EXPECT_EQ(size.numberOfVectorValues, 0);
 }
 
 TEST(ForceCard, DrawnAtItsNode)
@@ -141,7 +163,7 @@
     UErrorPtr error;
     EXPECT_TRUE(card.drawOpenGLToDrawingBuffer(
         nullptr, positions, nullptr, &oneValue, positions, nullptr, nullptr, &error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(hasNoError(error));
     _UFemCardValueArraySize twoPoints { 0, 2, 1, 1 };
     // With two points the call still returns true, but it sets error 32003, whose recovery text
     // states the counts the card expects.
